When an enemy shot sticks in a wall, it still looks as if it were flying. Its trail keeps running and no impact effect appears, although a hit on the hero ends the trail and can show the effect. A shot with rotateIt set also goes on spinning after it has stuck, in a wall or in the hero.

A shot that sticks in a wall should end its trail and show its configured impact effect once, and a stuck shot should stop spinning. Shots with destroyIt set should treat walls as they do today.

The two kinds of hit are handled unevenly. hitHero stops and disables tr, switches off bc, and then instantiates imactPref at instImpactPrefPoint if both are set. hitWall switches off bc and, when destroyIt is false, calls stickTo, and that is all it does. The trail is a looping particle burst, so after a wall hit it keeps bursting from a shot that no longer moves. The player gets no sign of the impact either, even when the effect is configured on that very shot.

The spin has a related cause. stickTo sets speed to 0, which ends the forward motion, but it leaves rotateIt as it was. The rotation is a fixed step of kSpinPerFrame, -10 degrees per frame, and it does not depend on speed. A spinning shot therefore probably keeps turning inside the wall or the hero until its life time ends. Clearing rotateIt next to speed in stickTo covers both holders, because both hit handlers go through that function.

For the trail and the effect I want the hero and the wall to share the same code instead of copying the block into hitWall. The class declaration lives in the header, and nothing here needs a new member, so two local functions that take the shot are enough. The fields they need, as well as scene() and kImpactLife, are public. hitHero keeps its order: the trail ends before the check on pm and pm->finish, and the effect comes after that check. A hero who is missing or has finished therefore still gets no effect.

The alternative is to put the trail and the effect into stickTo. That does not fit, because hitHero must show the effect even when destroyIt is set and stickTo is never reached. It also ends the trail before an early return that skips stickTo. Only the spin belongs in stickTo, since it matters only for a shot that stays around.

A shot with destroyIt set is not stopped by a wall today: it loses its collider and keeps its speed. I leave that alone. Ending the trail or showing an impact for a shot that flies on would be misleading, so hitWall returns after switching off bc in that case, before any of the new behaviour.

The effect must also not appear twice. Disabling the collider takes effect only at the next physics step, so a shot that meets two wall colliders in one step enters hitWall twice. Today this is harmless, because the second call merely attaches the shot to the second wall. With an effect it would create two instances. I read whether bc is still enabled before switching it off and show the effect only in that case. The second call still reparents the shot as it does now. Without a bc there is nothing to read, so such a shot shows the effect on each wall contact, which I accept.

Take a shot with speed 20, rotateIt true, destroyIt false and both impact fields set, which enters a wall. Under the present lines it ends with speed 0 and the wall as its parent, while tr is still enabled, rotateIt is still true and no effect object exists. Under the new lines the speed and the parent are the same, but tr is stopped and disabled, rotateIt is false, and one effect object exists that is destroyed after kImpactLife, which is 2 seconds. With destroyIt true, the same shot keeps speed 20, its trail and its spin in both versions.

A test should pin down that wall case, including two walls entered in one step giving a single effect. It should also check that a destroyIt shot keeps its trail and gets no effect at a wall, and that a shot stuck in the hero has rotateIt false. For the hero it is worth confirming that a finished hero still leads to a stopped trail without an effect, since that order now runs through the shared functions.

@@ -1,14 +1,36 @@
 /*
  * Moves a shot each frame and decides what happens when its trigger meets something. A hit on the
  * hero switches off the trail and the collider, then deals damage and either removes the shot or
- * fixes it to him; a wall hit only switches off the collider and may fix it there. The countdown
- * in update() goes on after sticking, so a stuck shot disappears too.
+ * fixes it to him. A wall hit switches off the collider; unless destroyIt is set, it also ends the
+ * trail, shows the impact effect and fixes the shot there. A stuck shot no longer spins, but the
+ * countdown in update() goes on after sticking, so it disappears too.
  */
 #include "game/enemies/BulletMotorEnemy.h"
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/scene/Scene.h"
 #include "game/player/PlayerMotor.h"
+
+namespace {
+
+// Ends the trail at once: the particles in the air vanish and no new burst follows.
+void stopTrail(BulletMotorEnemy& shot) {
+    if (!shot.tr) return;
+    shot.tr->stop();
+    shot.tr->setEnabled(false);
+}
+
+// Shows the impact effect at the shot's impact point for kImpactLife seconds; a shot that lacks
+// either the effect or the point shows nothing.
+void showImpact(BulletMotorEnemy& shot) {
+    if (!shot.imactPref || !shot.instImpactPrefPoint) return;
+    wg::Scene& scene = shot.scene();
+    const wg::Transform& at = shot.instImpactPrefPoint->transform();
+    scene.destroy(scene.instantiate(shot.imactPref.get(), at.position(), at.rotation()),
+                  BulletMotorEnemy::kImpactLife);
+}
+
+}  // namespace
 
 void BulletMotorEnemy::start() {
     tr = getComponentInChildren<wg::ParticleBurst>(true);
@@ -38,18 +60,12 @@
     // Set before the checks below, so a contact that ends in an early return also uses up the
     // shot's one hit.
     hitHeroOnce_ = true;
-    if (tr) {
-        tr->stop();
-        tr->setEnabled(false);
-    }
+    stopTrail(*this);
     if (bc) bc->setEnabled(false);
     // With no hero found, or with his finish flag set, there is no effect, no damage and no
     // sticking; the shot keeps its speed until lifeTimer runs out.
     if (!pm || pm->finish) return;
-    if (imactPref && instImpactPrefPoint) {
-        const wg::Transform& at = instImpactPrefPoint->transform();
-        scene().destroy(scene().instantiate(imactPref.get(), at.position(), at.rotation()), kImpactLife);
-    }
+    showImpact(*this);
     pm->DamageToPlayer(damage, false);
     if (destroyIt)
         scene().destroy(gameObject());
@@ -58,14 +74,22 @@
 }
 
 void BulletMotorEnemy::hitWall(wg::Collider& wall) {
+    // A second wall collider can be entered in the same physics step; bc is already off by then,
+    // so the effect shows for the first one only.
+    const bool firstContact = !bc || bc->enabled();
     if (bc) bc->setEnabled(false);
-    if (!destroyIt) stickTo(wall.transform());
+    // A wall does not stop a shot with destroyIt set: it flies on, trail and all.
+    if (destroyIt) return;
+    stopTrail(*this);
+    if (firstContact) showImpact(*this);
+    stickTo(wall.transform());
 }
 
-// Zero speed stops the forward motion in update(), and as a child of the holder the shot then
-// moves along with it.
+// Zero speed stops the forward motion in update() and clearing rotateIt stops the spin; as a child
+// of the holder the shot then moves along with it.
 void BulletMotorEnemy::stickTo(wg::Transform& holder) {
     speed = 0;
+    rotateIt = false;
     transform().setParent(&holder, true);
 }
 
